The Courier measure can be asked for another font size, and the printed lined script sets its text at 11 points, but the checks here are built around the 12-point bound. A mistake in how the size affects characters per line, break positions or block height would go unnoticed. Cover 11-point text with hand-counted results, set against the 12-point ones.

The opening comment gives a single bound for all the strings: a line holds 5w / 36 characters, cut down to a whole number. That formula is the 12-point one, because a Courier glyph advances 7.2 points at that size. ScriptTextLayout also takes a size argument that defaults to 12, and the printed lined script sets its text at 11. If that argument were ignored in one of the functions, hand counts made at 12 points would still agree, while the printed pages would break their lines in the wrong places or get the wrong height.

At 11 points the advance is 6.6, so the bound becomes 5w / 33. A width of 252 points gives 38.18 and therefore holds 38 letters, where at 12 points it holds 35. A string of 38 letters thus fills one line at 11 and needs two at the default size, and a 39th letter opens a second line at 11. I check both sizes on the same 38 letters, because that contrast is what shows that the size reaches the wrapping and is not merely accepted.

Line counts alone are not enough, since two sizes can give the same count with different breaks. "THE DOOR IS OPEN AGAIN" at 108 points is such a text. At 11 points a line holds 16 characters, so "THE DOOR IS OPEN" fits exactly, the blank after it hangs, and "AGAIN" follows. At 12 points a line holds 15, so OPEN moves down and the lines are "THE DOOR IS" and "OPEN AGAIN". Both results have two lines, which also isolates the line height: the block is 27.5 points high at 11 and 30 at 12.

I also pin advanceAt and lineHeightAt at 11 points, and tie both to the CharacterAdvance and LineHeight constants at FontSize, so that the default measure and the general formulas cannot drift apart. These comparisons use EXPECT_DOUBLE_EQ, because 6.6 and 7.2 have no exact binary form. For the same reason I stay away from widths such as 66 points, where 66 / 6.6 should be exactly 10 and the result could depend on how the division rounds. Neither 252 nor 108 falls on a whole count at 11 points. A negative width is checked at 11 as well, since the minimum of one character has to hold there too for wrapping to advance.

A size column in a table of line counts would be the obvious alternative, but it could express neither the break positions nor the height. A fourth test keeps the comparison of the two sizes in one place. The opening comment has to change with it, since it describes the tests one by one and states 5w / 36 without saying that this holds at 12 points.

@@ -10,9 +10,10 @@
 
 // Checks the screenplay line measure against hand-counted results. The first test takes only line
 // counts; the second ties the lines themselves, the characters a width holds and the height
-// together on one text; the third covers blanks that open a paragraph. The widths are points, and
-// a line holds 5w / 36 characters cut down to a whole number, so the strings here are sized to sit
-// exactly on or one past that bound.
+// together on one text; the third covers blanks that open a paragraph; the fourth sets text at 11
+// points beside 12. The widths are points, and a line holds 5w / 36 characters at 12 points and
+// 5w / 33 at 11, cut down to a whole number, so the strings here are sized to sit exactly on or one
+// past that bound.
 QString letters(int count)
 {
     return QString(count, u'a');
@@ -76,4 +77,31 @@
               (QStringList{QStringLiteral("   aa"), QStringLiteral("aaaa")}));
 }
 
+TEST(ScriptTextLayoutTest, ASmallerSizeFitsMoreCharactersOnLowerLines)
+{
+    // A glyph is 0.6 em wide and a line 1.25 em high; at 12 points these are the constants.
+    EXPECT_DOUBLE_EQ(ScriptTextLayout::advanceAt(11), 6.6);
+    EXPECT_DOUBLE_EQ(ScriptTextLayout::lineHeightAt(11), 13.75);
+    EXPECT_DOUBLE_EQ(ScriptTextLayout::advanceAt(ScriptTextLayout::FontSize),
+                     ScriptTextLayout::CharacterAdvance);
+    EXPECT_DOUBLE_EQ(ScriptTextLayout::lineHeightAt(ScriptTextLayout::FontSize),
+                     ScriptTextLayout::LineHeight);
+    // 5 * 252 / 33 is 38.18, so 38 letters fit at 11 points where 12 points take a second line.
+    EXPECT_EQ(ScriptTextLayout::charactersPerLine(252, 11), 38);
+    EXPECT_EQ(ScriptTextLayout::lineCount(letters(38), 252, 11), 1);
+    EXPECT_EQ(ScriptTextLayout::lineCount(letters(39), 252, 11), 2);
+    EXPECT_EQ(ScriptTextLayout::lineCount(letters(38), 252), 2);
+    // 108 points hold 16 characters at 11 points and 15 at 12, so one text breaks in two places.
+    const QString text = QStringLiteral("THE DOOR IS OPEN AGAIN");
+    EXPECT_EQ(ScriptTextLayout::wrappedLines(text, 108, 11),
+              (QStringList{QStringLiteral("THE DOOR IS OPEN"), QStringLiteral("AGAIN")}));
+    EXPECT_EQ(ScriptTextLayout::wrappedLines(text, 108),
+              (QStringList{QStringLiteral("THE DOOR IS"), QStringLiteral("OPEN AGAIN")}));
+    // Two lines either way, at 13.75 and at 15 points each.
+    EXPECT_DOUBLE_EQ(ScriptTextLayout::height(text, 108, 11), 27.5);
+    EXPECT_DOUBLE_EQ(ScriptTextLayout::height(text, 108), 30.0);
+    // The least of one character holds at this size too.
+    EXPECT_EQ(ScriptTextLayout::charactersPerLine(-20, 11), 1);
+}
+
 } // namespace
